When a restore test in the plug-in state suite fails, the output does not say which input was at fault. In the broken-block test, a block that is wrongly accepted can also make the blocks after it fail. In the save-restore-save test, a timeout does not say which pad or slot is still missing its sample. Both failures should name the culprit, so that one log is enough to start from.

The loop over broken blocks feeds five of them to setStateInformation and expects parameter 0 of row 0 to still be 0.0f after each one. All five share a single EXPECT_EQ, so a failure reports the same line and the same expression whichever block caused it. The loop also never puts the parameter back to 0.0f. A block that gets restored by mistake therefore leaves its value behind for the blocks that follow.

Suppose the reader accepts the block from withMagic() and the parameter becomes 5. At present that block fails, and then withLength (0), withLength (0x80000000u) and notXml fail too, although all three may have been turned down correctly. The log shows four identical failures and no hint that the second entry is to blame. With a name per block in a SCOPED_TRACE and the parameter set to 0.0f at the start of each turn, the same fault gives one failure, marked "wrong marker". The reset weakens nothing, because each block is still checked right after its own call.

The wait on the fresh processor has a similar gap. Its condition returns false at the first pad that is not loaded, and ASSERT_TRUE sees only that false after 30000 ms. If pad 17 never loads, the message says that the condition did not hold, and nothing about pad 17. I want the condition to collect what is missing instead: pads 0 and 17 and slot 2, each with its load state as a number. The wait ends when that list is empty, which is the same moment as before, since it still needs all three to be loaded. If pad 17 alone is stuck, the message reads "not loaded:" followed by pad 17 and its state. The number matters because a load still in progress and one that has ended without a sample point to different faults.

I considered recording only the first missing item just before the early return. That would be smaller, but it would hide whether one file or all three are missing, and that is the first thing I would ask. Using one lambda for both the condition and the message also keeps the two from drifting apart. The message calls it a second time, but only on failure. Loads answer on the message thread, which is not being pumped at that point, so the second call should see the same states as the last check did.

Locking needs some care, because the loop no longer leaves early. The pad table's lock is still scoped to one turn of the loop, and the sample bank lock is taken only after the loop, so the two are never held together. No new test is needed, as these are the tests themselves. What has to stay pinned is that every broken block leaves the parameter at 0.0f, and that the second save starts only once both pads and the slot are loaded.

@@ -125,10 +125,18 @@
 
     // The first entry is cut off after the header, so it announces a text of which no byte is
     // there.
-    const std::vector<juce::MemoryBlock> broken{juce::MemoryBlock (good.getData(), 8), withMagic(), withLength (0),
-                                                withLength (0x80000000u), notXml};
-    for (const auto& b : broken)
-    {
+    const std::vector<std::pair<const char*, juce::MemoryBlock>> broken{
+        {"header without text", juce::MemoryBlock (good.getData(), 8)},
+        {"wrong marker", withMagic()},
+        {"length 0", withLength (0)},
+        {"length 0x80000000", withLength (0x80000000u)},
+        {"text that is not XML", notXml}};
+    for (const auto& [name, b] : broken)
+    {
+        SCOPED_TRACE (name);
+        // Put back every time, so that a block restored by mistake fails alone and not together
+        // with those after it.
+        processor->padTable.setParam (0, 0, 0.0f);
         processor->setStateInformation (b.getData(), (int)b.getSize());
         EXPECT_EQ (processor->padTable.param (0, 0), 0.0f);
     }
@@ -358,21 +366,26 @@
     const auto first = xmlOf (block);
     TSRProcessor fresh;
     fresh.setStateInformation (block.getData(), (int)block.getSize());
-    // Waits for all three files: pads 0 and 17, then slot 2. Each pad's lock is released at the
-    // end of its turn of the loop, so the pad lock and the sample bank lock are not held together.
-    ASSERT_TRUE (pumpMessagesUntil (
-        [&]
+    // Lists which of pads 0 and 17 and slot 2 are not loaded, with their states, so that a wait
+    // that runs out can name them. Each pad's lock is released at the end of its turn of the loop,
+    // so the pad lock and the sample bank lock are not held together.
+    const auto notLoaded = [&]
+    {
+        juce::StringArray missing;
+        for (int pad : {0, 17})
         {
-            for (int pad : {0, 17})
-            {
-                const juce::ScopedLock sl (fresh.padTable.getLock());
-                if (fresh.padTable.pad (pad).state != LoadState::loaded)
-                    return false;
-            }
-            const juce::ScopedLock sl (fresh.sampleBanks.getLock());
-            return fresh.sampleBanks.slot (2).state == LoadState::loaded;
-        },
-        30000));
+            const juce::ScopedLock sl (fresh.padTable.getLock());
+            const auto state = fresh.padTable.pad (pad).state;
+            if (state != LoadState::loaded)
+                missing.add ("pad " + juce::String (pad) + " (state " + juce::String ((int)state) + ")");
+        }
+        const juce::ScopedLock sl (fresh.sampleBanks.getLock());
+        const auto state = fresh.sampleBanks.slot (2).state;
+        if (state != LoadState::loaded)
+            missing.add ("slot 2 (state " + juce::String ((int)state) + ")");
+        return missing.joinIntoString (", ");
+    };
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return notLoaded().isEmpty(); }, 30000)) << "not loaded: " << notLoaded();
     // Saved only now, because a document written while files were still loading might not match
     // the first.
     const auto second = xmlOf (save (fresh));
